The logger's contract lets any thread call `DrainQueue`, one drain at a time, yet no storm has several threads draining while ten producers queue rows. A row written to the wrong log file can also pass unnoticed, as long as it is the next one of its instance.

Add a storm with several concurrent drains. It should show that each row arrives once, whole, in its producer's order and in the file of its pass, and that a typical hand-over still takes less than a millisecond. The check for the right file should apply to the existing storms too.

The logger's header says that `DrainQueue` may be called by the writer or by anyone, one at a time, by `entriesLock`. That is a promise about concurrency, and a storm is the natural place to test it. In the storm that ends the logger early, though, the only visible drain is `while (logger->WaitingEntries() > 200) logger->DrainQueue();`. It runs in the callback between two passes, when every producer is held up, so it competes with nobody.

The first storm goes through the module's own logger and its single writer, so it probably never has two drains competing either. A regression that let two drains overlap could therefore pass both storms. The header also shows why that would be serious: `currentLogger` is one member, set while one entry is being written. Two overlapping drains could replace it under each other, and a row would then land in the file of another entry.

This leads to a second gap, in `CheckRows`. It keeps one running `index` per instance and requires each row to be the next one of its instance. The index carries on from file to file, and nothing compares the row's pass with the file it was read from. Misplacing a row between files is exactly the mistake I expect from overlapping drains, so the new storm needs this check to be worth much.

A concrete case shows the gap. With `kTracks` at 4 and `kPassesPerFile` at 25, the last row of pass 24 has index 99. Suppose that row is missing at the end of the first file and stands as the first row of its instance in the second. Today the check has counted 99 rows of that instance when it opens the second file. It finds index 99 there, sees the text it wants and moves on, so the totals are right and nothing fails.

With the new condition, `index / kTracks` gives pass 24 for that row, while the second file starts at pass 25. `StemOf` probably groups passes by `kPassesPerFile`, so the two stems differ and the check reports the path and the row. For a correctly placed row, such as index 100 in the second file, both stems agree and the result is the same as today. I compare stems rather than repeat the division, so that the naming rule stays in one function.

The condition belongs in `CheckRows` and not in the new storm alone, because the statement holds for every storm. The stem is handed over with each entry, and a storm that loses its newest rows loses them without moving any others. The comment above the function has to mention the new requirement.

For the drains themselves, I considered having each producer call `DrainQueue` at the end of its own pass. That needs very little code, but the producers would then wait for the lock themselves, and the storm could no longer say anything about the time a hand-over takes. Separate threads keep the roles apart: ten threads only queue rows, and the others only drain.

A small class, `Drainers`, owns those threads. Each one drains in a do-while loop until it is told to stop, so each drains at least once even if the storm is over before it gets the processor. Where nothing waits, a thread sleeps for a millisecond instead of spinning on the lock. `Stop` sets the flag and joins, and the destructor calls it as well, so a test that leaves early does not destroy joinable threads. A second call finds an empty vector and does no harm.

I want the run to show whether drains really competed. Each thread therefore counts itself in before it calls `DrainQueue` and out afterwards, and the largest count is kept. The count includes threads waiting for the lock, so it measures calls that are open together, not drains that write together. I print it and assert nothing about it, because a scheduler is free to run the threads one after another, and a test must not fail for that. The same goes for the number of drains per thread, since the lock need not be fair.

Three drains are enough to have one at work and two waiting for it. The producers could still outrun them, because every row goes through a file. The callback between passes therefore waits until no more than `kMostWaiting` rows are queued, here without draining itself. It cannot hang as long as the drains make progress, because they run independently of the meeting of the producers. The comment on `kMostWaiting` speaks of the writer alone, so I widen it to whoever writes.

The storm uses a logger of its own with `kNever` as the interval, so the drains come from the extra threads while it runs. After `Stop` some rows may remain, since a drain writes only the older half, rounded up, of what waits. The test then drains on its own thread until `WaitingEntries` is 0. If the storm ran 50 passes, `CheckRows` must count 200 rows for each instance, and a row lost or written twice breaks either that count or the sequence.

Queuing a pass straight into a logger is already written out inside the storm that ends the logger early: the values, the time codes and the long `AddEntry` call. The new storm needs precisely the same rows, because `CheckRows` compares them byte for byte. I move that code into `AddPass` and let both storms call it. The arguments stay the same, including the frame rate of 0, so the existing storm queues the rows it queues today.

For the time of a hand-over I take only `wallMs` from `ThreadWatch`, print its distribution and require the median to be below 1 ms. The wall clock says little about rare outliers on a shared machine, so I make no claim about the slowest calls. A median that reached a millisecond for four rows would mean that producers are generally held up by the drains. I leave out limits on waits and processor time, because the extra threads also use the allocator and would blur such figures.

What the tests pin down, then, is that competing drains neither lose, repeat, tear nor reorder a producer's rows, and that each row is in the file of its pass. The storm's length goes through `support::SecondsFor`, so the existing seconds option lengthens it like the others. The product stays as it is: by the header's contract the new checks should hold already, and they are there to catch a change that breaks it.

@@ -1,5 +1,6 @@
 // Ten instances in ten threads end their passes at the same time: every row comes to its file,
 // whole and in its producer's order, and no host's thread waits for another, or for the disk.
+// The rows fare no worse where several threads drain the queue at the same time.
 //
 // The storms last a second; --seconds=60 makes it a minute. How long the hand-overs took is
 // printed. A machine that is shared takes a thread off its processor at any time, so the clock on
@@ -70,7 +71,8 @@
 constexpr int kTracks = 4;
 constexpr std::uint32_t kRate = 48000;
 constexpr int kPassesPerFile = 25;  // a thousand rows, which no trim touches
-constexpr int kMostWaiting = 2000;  // rows; the storm lets the writer come up
+constexpr int kMostWaiting = 2000;  // rows; a storm lets whoever writes them come up
+constexpr int kDrainers = 3;        // one at work, and two that wait for it
 
 // ---- rows that tell who sent them
 
@@ -124,7 +126,8 @@
   return rows;
 }
 
-// Reads all files of a storm. Every row must be the next one of its instance, byte for byte.
+// Reads all files of a storm. Every row must be the next one of its instance, byte for byte, and
+// lie in the file of its pass.
 // Gives the number of rows per instance.
 std::array<int, kInstances> CheckRows(const support::TemporaryFolder& folder) {
   std::array<int, kInstances> next{};
@@ -144,6 +147,10 @@
         ADD_FAILURE() << row << "\nin place of\n" << wanted;
         return next;
       }
+      if (StemOf(index / kTracks) != StemOf(pass)) {
+        ADD_FAILURE() << "in the wrong file, " << path << ": " << row;
+        return next;
+      }
       ++index;
     }
   }
@@ -319,6 +326,51 @@
   int members;
   int present = 0;
   int meetings = 0;
+};
+
+// Threads that drain a logger over and over, at least once each, until they are stopped.
+class Drainers {
+ public:
+  Drainers(OrvelSingletonLoudnessLogger* logger, int count) {
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, logger] {
+        do {
+          NoteMost(++present);
+          logger->DrainQueue();
+          --present;
+          ++drains;
+          if (logger->WaitingEntries() == 0) std::this_thread::sleep_for(1ms);
+        } while (!isOver);
+      });
+    }
+  }
+  ~Drainers() { Stop(); }
+  Drainers(const Drainers&) = delete;
+  Drainers& operator=(const Drainers&) = delete;
+
+  // Returns when the drains that have begun are done.
+  void Stop() {
+    isOver = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  int Drains() const { return drains; }
+  // Threads that were in a drain, or waited for their turn, at the same time.
+  int MostPresent() const { return mostPresent; }
+
+ private:
+  void NoteMost(int now) {
+    int most = mostPresent;
+    while (now > most && !mostPresent.compare_exchange_weak(most, now)) {
+    }
+  }
+
+  std::atomic<bool> isOver{false};
+  std::atomic<int> present{0};
+  std::atomic<int> mostPresent{0};
+  std::atomic<int> drains{0};
+  std::vector<std::thread> threads;
 };
 
 // Runs `pass(instance, number)` in ten threads, all of them beginning each pass together, until
@@ -350,6 +402,25 @@
   return passes[0];
 }
 
+// Queues the rows of one pass straight into a logger, with no instance behind them.
+void AddPass(OrvelSingletonLoudnessLogger* logger, const support::TemporaryFolder& folder,
+             int instance, int pass) {
+  const auto timeOf = [](std::int32_t position) {
+    TimeCode time{};
+    SampleMath().SamplesToTimeCode(position, 0, static_cast<int>(kRate), &time);
+    return time;
+  };
+  for (int track = 0; track < kTracks; ++track) {
+    const twin::TrackValues values = ValuesOf(instance, pass, track);
+    logger->AddEntry(
+        {"Analysis", 2 * track, 2 * track + 1, values.integratedLoudness, values.loudnessRange,
+         values.maxTruePeak, timeOf(values.maxTruePeakPosition), values.maxShortTerm,
+         timeOf(values.maxShortTermPosition), values.maxMomentary,
+         timeOf(values.maxMomentaryPosition)},
+        StemOf(pass), folder.Text(), NameOf(instance, pass), 0);
+  }
+}
+
 // An instance whose passes are empty, and end with the values that are put in.
 class StormInstance {
  public:
@@ -423,22 +494,7 @@
   auto logger = std::make_unique<OrvelSingletonLoudnessLogger>(Now, kNever);
   const int passes = RunStorm(
       support::SecondsFor(0.3),
-      [&](int instance, int number) {
-        for (int track = 0; track < kTracks; ++track) {
-          const twin::TrackValues values = ValuesOf(instance, number, track);
-          const auto timeOf = [](std::int32_t position) {
-            TimeCode time{};
-            SampleMath().SamplesToTimeCode(position, 0, static_cast<int>(kRate), &time);
-            return time;
-          };
-          logger->AddEntry(
-              {"Analysis", 2 * track, 2 * track + 1, values.integratedLoudness,
-               values.loudnessRange, values.maxTruePeak, timeOf(values.maxTruePeakPosition),
-               values.maxShortTerm, timeOf(values.maxShortTermPosition), values.maxMomentary,
-               timeOf(values.maxMomentaryPosition)},
-              StemOf(number), folder.Text(), NameOf(instance, number), 0);
-        }
-      },
+      [&](int instance, int number) { AddPass(logger.get(), folder, instance, number); },
       // Few enough to be written within the time of a last drain, by the slowest build.
       [&] {
         while (logger->WaitingEntries() > 200) logger->DrainQueue();
@@ -458,6 +514,37 @@
   if (took < std::chrono::milliseconds(kLastDrainMs)) {
     EXPECT_GE(written, wanted);
   }
+}
+
+TEST(LogStorm, SeveralDrainsAtATimeKeepEveryRowItsOrderAndItsFile) {
+  const support::TemporaryFolder folder;
+  OrvelSingletonLoudnessLogger logger(Now, kNever);
+  Drainers drainers(&logger, kDrainers);
+  std::array<std::vector<double>, kInstances> wallMs;
+
+  const int passes = RunStorm(
+      support::SecondsFor(1),
+      [&](int instance, int number) {
+        thread_local ThreadWatch watch;
+        watch.Start();
+        AddPass(&logger, folder, instance, number);
+        wallMs[static_cast<std::size_t>(instance)].push_back(watch.Stop().wallMs);
+      },
+      [&] {
+        while (logger.WaitingEntries() > kMostWaiting) std::this_thread::sleep_for(1ms);
+      });
+  drainers.Stop();
+  std::printf("%d drains, at most %d threads at a time\n", drainers.Drains(),
+              drainers.MostPresent());
+  while (logger.WaitingEntries() > 0) logger.DrainQueue();
+
+  ASSERT_GE(passes, 1);
+  for (const int rows : CheckRows(folder)) EXPECT_EQ(kTracks * passes, rows);
+
+  std::vector<double> all;
+  for (const auto& ofInstance : wallMs) all.insert(all.end(), ofInstance.begin(), ofInstance.end());
+  Print("beside several drains, wall time", all);
+  EXPECT_LT(Percentile(&all, 0.5), 1);
 }
 
 // ---- the hand-over by itself
